Some checks in the download end-to-end tests can pass when the query behind them fails. If the first read of MD0 fails, a counter that stands still can count as running. Two failed reads count as a halted PLC holding its value, two missing files compare as equal, and a client call without output can pass for finished captures. These checks should accept only answers that really arrived. A read that fails briefly before counting is checked should still be tolerated. Otherwise a regression in the driver or the client could go unnoticed.

The helper Read returns the first value of a successful read and -1 for a failed one. MD0 is read as a DWord, so -1 is never a real count. The trouble is that -1 is still an ordinary number: it takes part in comparisons and arithmetic like any other value, and the code that receives it does not look for it.

ExpectCounting shows the consequence most clearly. It stores one Read as first and then waits until a later Read exceeds first + 2. Suppose the first read fails and the counter stands at 500. Then first is -1, the threshold is 1, and 500 passes at once although nothing counts. With the new code the baseline has to be a value that was read, so first becomes 500. The check then needs a value above 502, and a counter that stands still fails it.

The breakpoint test has the same weakness in another form. It stores MD0 as frozen while the PLC is halted, and after a write to another address it expects a new Read to equal frozen. If both reads of MD0 fail, the comparison is -1 against -1 and passes, so the claim that the counter stands still rests on no value at all. The check of 1234 between them covers a different address and does not repair this.

I want the failure value itself to be unable to satisfy a comparison, so Read returns a quiet NaN. NaN is not equal to anything, including another NaN, and it is not greater than anything, so equality checks and the wait in ExpectCounting reject it without further code. A std::optional would also mark a failure, but two empty optionals compare equal, which would keep the hole in the halt check. Making Read fail the test directly is no better, because Read is polled inside Eventually, where a failed attempt may be followed by a good one.

That tolerance matters in ExpectCounting. Today a first read that fails does not fail the helper, and I do not want to turn a short failure into a flaky test. The helper therefore polls until it has a number and only then waits for the increase. Eventually calls the predicate once more before it returns, so first always holds the result of the very call that decides the outcome. If no read succeeds, the assertion stops the helper with its own message, and no counter is compared with NaN. For frozen I assert directly that it is a number: the PLC is already reported as halted there, and the rest of the test depends on that value.

Contents has a similar hole. An ifstream that cannot open its file yields an empty string, so two missing files compare as equal. An expectation that the stream is open, with the path as the message, separates a missing file from an empty one. I keep it non-fatal because the function returns a string, and a fatal gtest assertion needs a void function.

The wait for the captures calls the client twice in one condition. The first output must contain REAL, and the second must not contain "not captured". If the second call fails and prints nothing, find returns npos and the condition holds, even if the first output still listed a point as not captured. Taking one output and testing both conditions on it closes this: an empty output has no REAL, and an output with both texts is polled again. I do not add an exit code check, since the two texts in one answer already settle the question.

No check becomes weaker, and the timing bounds of Eventually stay as they are, although ExpectCounting now uses it twice. A healthy run should behave as before, apart from one additional read or so per ExpectCounting and fewer client calls for the captures. The changed helpers need cmath for std::isnan and limits for the NaN. The existing cases exercise the new paths when reads succeed. What remains to confirm is that the whole suite still passes against the real driver.

@@ -5,9 +5,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -122,15 +124,25 @@
     return path;
   }
 
+  // The value read, or NaN when the read failed: NaN equals nothing, not even
+  // another failed read, and is greater than nothing.
   double Read(const char *spec) {
     const hmi::RequestResult result = runtime_.Read(Spec(spec));
-    return result.code == 0 && !result.values.empty() ? result.values[0] : -1;
-  }
-
-  // The program counts in MD0 once started.
+    if (result.code != 0 || result.values.empty())
+      return std::numeric_limits<double>::quiet_NaN();
+    return result.values[0];
+  }
+
+  // The program counts in MD0 once started. Reads may fail at first; the
+  // count is taken from the first value that really came.
   void ExpectCounting() {
-    const double first = Read("M:DWord:0");
-    EXPECT_TRUE(Eventually([&] { return Read("M:DWord:0") > first + 2; }));
+    double first = 0;
+    ASSERT_TRUE(Eventually([&] {
+      first = Read("M:DWord:0");
+      return !std::isnan(first);
+    })) << "MD0 cannot be read";
+    EXPECT_TRUE(Eventually([&] { return Read("M:DWord:0") > first + 2; }))
+        << "MD0 does not count on from " << first;
   }
 
   static std::string Hex(const plcimages::Bytes &bytes) {
@@ -143,8 +155,10 @@
     return text;
   }
 
+  // The bytes of a file that must be there: a missing file is not an empty one.
   static std::string Contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -414,6 +428,7 @@
   EXPECT_EQ(debug({"break", "PLC_PRG:19"}).out, "ok\n");
   ASSERT_TRUE(halted("PLC_PRG:19, caller 0:0"));
   const double frozen = Read("M:DWord:0");
+  ASSERT_FALSE(std::isnan(frozen)) << "MD0 cannot be read while the PLC is halted";
   EXPECT_EQ(runtime_.Write(runtime_test::WriteSpec("M:DWord:100=1234")).code, 0);
   EXPECT_EQ(Read("M:DWord:100"), 1234);
   EXPECT_EQ(Read("M:DWord:0"), frozen);
@@ -446,8 +461,10 @@
   // Capture points: MD0 in EAX and MD0 / 4 as a REAL in ST(0).
   EXPECT_EQ(debug({"capture", "inner", "26", "52:real"}).out, "ok\n");
   ASSERT_TRUE(Eventually([&] {
-    return debug({"captures"}).out.find("REAL") != std::string::npos &&
-           debug({"captures"}).out.find("not captured") == std::string::npos;
+    // Both conditions on one answer: a call that printed nothing has no REAL.
+    const std::string captures = debug({"captures"}).out;
+    return captures.find("REAL") != std::string::npos &&
+           captures.find("not captured") == std::string::npos;
   }));
   EXPECT_EQ(debug({"uncapture"}).out, "ok\n");
   EXPECT_EQ(debug({"captures"}).out, "no capture points\n");
